When an export name is typed without an extension, the program adds ".vcf" or ".ics" itself. If a file with that longer name already exists, it is replaced without a word, and an earlier export is lost. Please have both exports ask before replacing a file in that case, and let the user pick another name when the answer is no. An export that runs out of memory should also be reported in its usual failure box, as the import already does, instead of ending the program with unsaved changes.

Both export handlers follow nearly the same sequence. They open the save dialog, pass the chosen path through ConExtension, check it against the two data files with SobreDatos, build the text (the iCalendar handler does this before the check), write it with EscribirArchivoSeguro and show a box. The sequence is written out twice, once in mnuListaExportarVCardClick and once in mnuAvisalExportarICalendarClick, and the same two weaknesses are therefore in both.

The first weakness comes from ConExtension. It runs after the dialog has returned, so the path that gets written can differ from the path the user confirmed. A save dialog normally asks about replacing a file, and DialogoIntercambioQt probably relies on that, but it can only ask about the name it was given. Nothing between ConExtension and EscribirArchivoSeguro checks whether the completed name is already taken.

Take a user who types "/tmp/contactos" while "/tmp/contactos.vcf" holds last month's contacts. The dialog has no reason to object, because "/tmp/contactos" does not exist. ConExtension then gives "/tmp/contactos.vcf", SobreDatos returns an empty text because that is not a data file, and the write replaces the old export. The only box the user sees is the one that starts with "Contactos exportados:".

The second weakness is memory. The import handler catches std::bad_alloc and std::length_error and turns both into a message. The exports also hold their entire output in one std::string, yet they call ExportarVCard, ExportarICalendar and EscribirArchivoSeguro with no handler around them. An exception that leaves a slot is not something Qt recovers from, so the likely result is that the program ends and takes the run's unsaved changes with it.

I want to put both remedies in one shared flow instead of patching each handler. In choosing the destination and reporting a failure, the handlers differ only in data: title, offered name, extension, filters and the first line of the failure box. I gather those in a small struct, TipoExportacion, with one constant for each export. What remains in each handler is what really belongs to it, namely the vCard version, the UTC stamp and the counts it reports.

The first shared function, PedirDestino, returns a path that may be written, or nothing. It reuses EleccionArchivo from the dialog header, since a path plus a filter index is exactly what the handlers need. It takes the window itself, because RutaAgenda and RutaAvisal are public members and the window also owns the boxes. No declaration in the window's header has to change.

The question is asked only when ConExtension has altered the path and the altered path is an existing file. If the user types "/tmp/contactos.vcf" in full, the path comes back unchanged and no box of ours appears, so nobody is asked twice about the same name. I compare the two QString values directly, which is why ConExtension now returns a QString and the conversion to std::string happens where the core functions need it.

The alternative would be to complete the name inside the dialog, so that its own confirmation covers the final path. That belongs to the dialog class, and its behaviour may vary with the platform's native dialogs. Asking here works with whatever the dialog returns, and it can be tested with the scripted dialog and the recorded message boxes that the program already has.

When the user answers No, the loop opens the dialog again instead of dropping the export. It starts in the folder just chosen and offers the completed name, so with the earlier example the second dialog starts in "/tmp" with "contactos.vcf". From there the user can alter the name, or cancel, which ends the export quietly as it does today. Guardar has no parameter for the selected filter, so a user who wants vCard 3.0 has to pick that filter again.

The order of the checks matters. SobreDatos still comes first, and a data file is refused with the same failure text as before, after which the export ends. Asking whether to replace a file and then refusing to do so would be misleading. The recovery tests also call both export handlers, so I keep that refusal to a single box and a single dialog.

I test the destination with isFile instead of exists. If the completed name belongs to a folder, replacing it is not a sensible question, so the path goes straight to the write, which should fail and give its reason in the failure box. A symbolic link to an ordinary file counts as a file for QFileInfo, so that case does get the question.

The second shared function, EscribirExportacion, receives the path and a callable that makes the text. Both the making and the writing happen inside its try block, so an allocation failure in either becomes a reason that the handler shows. For iCalendar the callable fills the ResultadoICalendar that the handler keeps for its counts, and moves the text out so that a large calendar is not held twice. How libical itself reacts to a lack of memory still has to be checked, because a C library may not report it through a C++ exception.

The texts of the existing boxes stay the same. The success box of the contacts still gives the count, a blank line and the path, and the events box still mentions omitted entries only when there are any. The new texts are the replacement question and the memory reason, both in Spanish. The events are now converted only after the destination is settled, so a refused path no longer costs a conversion.

Tests should pin down the new branch for both extensions. With an existing "contactos.vcf" and a scripted answer of "contactos", replying No should leave the file's bytes alone and record a second dialog call that starts in that file's folder. Replying Si should write the file after one question and then show the success box. A full name over an existing file should give no question, and a name whose completed form is free should give none either. The memory path is harder to provoke in a test, and the import handler's own catch clauses are the model I follow for it.

@@ -1,11 +1,15 @@
 // Interchange with other programs: contacts in and out as vCard, the
 // events out as iCalendar. The entries sit at the end of the popup menus.
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/archivo.h"
 #include "core/icalendar.h"
@@ -26,6 +30,24 @@
 const QString kTituloExportar = QStringLiteral("Exportar contactos (vCard)");
 const QString kTituloICalendar = QStringLiteral("Exportar a iCalendar");
 
+// What tells one export from the other; the steps they share are below.
+struct TipoExportacion {
+    QString titulo;
+    QString nombre;         // the name the dialog offers
+    const char* extension;  // for a name typed without one
+    QStringList filtros;
+    QString fallo;          // the first line of the failure box
+};
+
+const TipoExportacion kExportarVCard{
+    kTituloExportar, QStringLiteral("contactos.vcf"), "vcf",
+    {QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("vCard 3.0 (*.vcf)")},
+    QStringLiteral("No se han podido exportar los contactos.")};
+const TipoExportacion kExportarICalendar{
+    kTituloICalendar, QStringLiteral("sucesos.ics"), "ics",
+    {QStringLiteral("iCalendar (*.ics)")},
+    QStringLiteral("No se han podido exportar los sucesos.")};
+
 // The dialogs start in the program's folder, beside the data files.
 QString CarpetaPrograma()
 {
@@ -34,12 +56,11 @@
 }
 
 // A name typed without extension gets the one of the file type.
-std::string ConExtension(const QString& ruta, const char* extension)
+QString ConExtension(const QString& ruta, const char* extension)
 {
     // For example, "contactos" becomes "contactos.vcf", while "x.txt" is kept as typed.
-    QString r = ruta;
-    if (QFileInfo(r).suffix().isEmpty()) r += QLatin1Char('.') + QLatin1String(extension);
-    return r.toStdString();
+    if (!QFileInfo(ruta).suffix().isEmpty()) return ruta;
+    return ruta + QLatin1Char('.') + QLatin1String(extension);
 }
 
 // Why an export may not go to ruta, or empty: the two data files are not
@@ -51,6 +72,59 @@
     if (!MismoArchivo(ruta, agenda) && !MismoArchivo(ruta, avisal)) return {};
     return QString::fromStdString(ruta) +
            QStringLiteral(" es un archivo de datos de Bindelora; la exportación no se escribe encima de él.");
+}
+
+void MostrarFallo(QWidget* dueno, const TipoExportacion& tipo, const QString& motivo)
+{
+    Mensajes::mostrar(dueno, tipo.fallo + QStringLiteral("\n\n") + motivo, tipo.titulo, IconoMensaje::Error);
+}
+
+// The file an export may write, with its extension, and the filter chosen.
+// Nothing when the user cancels or names a data file, which is told here.
+std::optional<EleccionArchivo> PedirDestino(TfrmBindelora* ventana, const TipoExportacion& tipo)
+{
+    QString carpeta = CarpetaPrograma();
+    QString nombre = tipo.nombre;
+    for (;;) {
+        const auto eleccion =
+            DialogoIntercambio::instancia().Guardar(ventana, tipo.titulo, carpeta, nombre, tipo.filtros);
+        if (!eleccion) return std::nullopt;
+        const QString ruta = ConExtension(eleccion->ruta, tipo.extension);
+        // A data file is refused outright, before any question about replacing it.
+        const QString motivo = SobreDatos(ruta.toStdString(), ventana->RutaAgenda(), ventana->RutaAvisal());
+        if (!motivo.isEmpty()) {
+            MostrarFallo(ventana, tipo, motivo);
+            return std::nullopt;
+        }
+        // The dialog only knew the name as typed: a file that has the completed name is asked
+        // about here.
+        const QFileInfo destino(ruta);
+        if (ruta == eleccion->ruta || !destino.isFile()) return EleccionArchivo{ruta, eleccion->filtro};
+        const RespuestaMensaje respuesta =
+            Mensajes::mostrar(ventana, ruta + QStringLiteral(" ya existe.\n¿Quiere reemplazarlo?"), tipo.titulo,
+                              IconoMensaje::Pregunta, BotonesMensaje::SiNo);
+        if (respuesta == RespuestaMensaje::Si) return EleccionArchivo{ruta, eleccion->filtro};
+        // The dialog comes back where the user left it.
+        carpeta = destino.absolutePath();
+        nombre = destino.fileName();
+    }
+}
+
+// Writes to ruta the text that preparar makes; gives the reason of a failure, or empty. As in the
+// import, a lack of memory must not end the program with the run's changes unsaved.
+template <class Preparar>
+QString EscribirExportacion(const QString& ruta, Preparar preparar)
+{
+    const QString sinMemoria = QStringLiteral("no hay memoria suficiente para la exportación");
+    try {
+        std::string error;
+        if (EscribirArchivoSeguro(ruta.toStdString(), preparar(), error)) return {};
+        return QString::fromStdString(error);
+    } catch (const std::bad_alloc&) {
+        return sinMemoria;
+    } catch (const std::length_error&) {
+        return sinMemoria;
+    }
 }
 
 }  // namespace
@@ -148,56 +222,46 @@
 
 void TfrmBindelora::mnuListaExportarVCardClick()
 {
-    const auto eleccion = DialogoIntercambio::instancia().Guardar(
-        this, kTituloExportar, CarpetaPrograma(), QStringLiteral("contactos.vcf"),
-        {QStringLiteral("vCard 4.0 (*.vcf)"), QStringLiteral("vCard 3.0 (*.vcf)")});
-    if (!eleccion) return;
-    const std::string ruta = ConExtension(eleccion->ruta, "vcf");
+    const auto destino = PedirDestino(this, kExportarVCard);
+    if (!destino) return;
     // The second filter (index 1) selects vCard 3.0; any other index gives 4.0.
-    const VersionVCard version = eleccion->filtro == 1 ? VersionVCard::V30 : VersionVCard::V40;
-    // Both data paths are checked before writing, and the file is written only when neither
-    // matches.
-    QString motivo = SobreDatos(ruta, RutaAgenda(), RutaAvisal());
-    std::string error;
-    if (motivo.isEmpty() && !EscribirArchivoSeguro(ruta, ExportarVCard(ListaPibes, version), error))
-        motivo = QString::fromStdString(error);
+    const VersionVCard version = destino->filtro == 1 ? VersionVCard::V30 : VersionVCard::V40;
+    const QString motivo =
+        EscribirExportacion(destino->ruta, [&] { return ExportarVCard(ListaPibes, version); });
     if (!motivo.isEmpty()) {
-        Mensajes::mostrar(this, QStringLiteral("No se han podido exportar los contactos.\n\n") + motivo,
-                          kTituloExportar, IconoMensaje::Error);
+        MostrarFallo(this, kExportarVCard, motivo);
         return;
     }
     // The reported count is the whole book, because every contact is exported.
     Mensajes::mostrar(this,
                       QStringLiteral("Contactos exportados: %1\n\n%2")
                           .arg(ListaPibes.size())
-                          .arg(QString::fromStdString(ruta)),
+                          .arg(destino->ruta),
                       kTituloExportar, IconoMensaje::Informacion);
 }
 
 void TfrmBindelora::mnuAvisalExportarICalendarClick()
 {
-    const auto eleccion = DialogoIntercambio::instancia().Guardar(this, kTituloICalendar, CarpetaPrograma(),
-                                                                  QStringLiteral("sucesos.ics"),
-                                                                  {QStringLiteral("iCalendar (*.ics)")});
-    if (!eleccion) return;
-    const std::string ruta = ConExtension(eleccion->ruta, "ics");
+    const auto destino = PedirDestino(this, kExportarICalendar);
+    if (!destino) return;
     // The stamp is taken in UTC, while the events are chosen against the local date from Reloj.
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     const MarcaUtc marca{{ahora.date().year(), ahora.date().month(), ahora.date().day()},
                         ahora.time().hour(), ahora.time().minute(), ahora.time().second()};
-    const ResultadoICalendar ics = ExportarICalendar(ListaAvisal, Reloj::instancia().Hoy(), marca);
-    QString motivo = SobreDatos(ruta, RutaAgenda(), RutaAvisal());
-    std::string error;
-    if (motivo.isEmpty() && !EscribirArchivoSeguro(ruta, ics.texto, error)) motivo = QString::fromStdString(error);
+    // The counts stay in ics for the report; its text goes to the file.
+    ResultadoICalendar ics;
+    const QString motivo = EscribirExportacion(destino->ruta, [&] {
+        ics = ExportarICalendar(ListaAvisal, Reloj::instancia().Hoy(), marca);
+        return std::move(ics.texto);
+    });
     if (!motivo.isEmpty()) {
-        Mensajes::mostrar(this, QStringLiteral("No se han podido exportar los sucesos.\n\n") + motivo,
-                          kTituloICalendar, IconoMensaje::Error);
+        MostrarFallo(this, kExportarICalendar, motivo);
         return;
     }
     QString texto = QStringLiteral("Sucesos exportados: %1").arg(ics.exportados);
     // The omitted count is mentioned only when at least one event was skipped.
     if (ics.omitidos > 0)
         texto += QStringLiteral("\nOmitidos (su día no existe en ningún mes): %1").arg(ics.omitidos);
-    Mensajes::mostrar(this, texto + QStringLiteral("\n\n") + QString::fromStdString(ruta), kTituloICalendar,
+    Mensajes::mostrar(this, texto + QStringLiteral("\n\n") + destino->ruta, kTituloICalendar,
                       IconoMensaje::Informacion);
 }
